The response curve tests draw every channel curve as an output. Nothing here computes the curve of an input channel, so a mistake in it, such as a lost band or a bypass flag that flattens the graph, would pass unnoticed in these tests.

Please cover the input curve as well. It should be flat when its bands are bypassed, count a band in any of its eight slots, and match the same reference as an output with the same bands, whatever the PEQ bypass byte holds. Stray type codes, zero Q and the extreme gains should be checked for inputs too.

The helper `oneBand` starts from `flatOutput()`, an `OutputChannelParams`, replaces band 3 and passes the result to `outputCurve`. The tests around it get their curves from one of those two helpers. The program also has `computeInputCurve`, which takes an `InputChannelParams` and is documented as the sum of the input's eight bands. These tests never reach it, so whatever they prove about band sums holds for outputs alone.

That matters because the two functions are separate entry points with different parameter types. They probably share the summing code in `ResponseSum`, but each still has to pass on its own bands. A loop that stops one band early in the input version, or one that treats `peqBypass` as a reason to skip the bands, would leave the output checks green.

I want the input curve held to the same standard as the output curve, with as little new machinery as possible. A small `inputCurve` helper mirrors the output one, without a crossover switch because an input has no crossover filters. A second helper, `oneInputBand`, places a single band in an otherwise default input. The default `EqBandParams` has type 0, which is `BandType::Bypass`, so the seven other bands contribute nothing and no input version of `flatOutput()` is needed.

One option is to compare the input curve only with the output curve for the same bands. That is short, but it would accept an error common to both. The tests already have an independent reference in `complexSum`, which evaluates each section as a complex transfer function, so I compare the input curves with that wherever a reference is at hand. For the same reason I add the input checks to the existing tests instead of copying those tests: the eight-band case builds its `want` sections once, and both kinds of channel are then measured against one reference curve.

The case that does need its own test is the position of a band. `oneBand` always uses slot 3, and a sum of eight different bands shows that something is missing without showing which band it is. For an input I walk through all `kEqBands` slots with the same peak of 15 dB at 1000 Hz and trace the slot number. Suppose the input sum ignored slot 7. Under the present lines nothing would fail. Under the new ones, slot 7 would give a curve of 0 dB where the reference rises to about 15 dB at the centre, which is far outside the tolerance of 1e-6, and the trace would name slot 7.

The PEQ bypass byte deserves attention because its name invites a wrong implementation. The header says that the flag changes only the colour of the curve and not its shape. In the eight-band test I therefore compute the input curve with the byte at 0, 1 and 255 and expect the same reference each time. With the byte at 1, an implementation that returned a flat line would give 0 dB near 60 Hz, where the 6 dB peak belongs, and the comparison would fail. The value 255 covers a record whose byte is neither of the usual two.

Damaged or foreign records can reach an input just as they can reach an output. A type byte of 9 or 255 is drawn as bypass, so the input curve has to be exactly 0.0 at every point, as the output curve already is. A stored Q of 0 is taken as the smallest accepted value, so there I ask for finite values, which is also what the output check asks for. Both checks reuse the band that the output check uses, so the two cannot drift apart.

The extreme gains are the numerically delicate case. At 3276.7 dB the coefficients become so large that their squares overflow, and the curve has to stay right all the same. The existing tolerance of 1e-6 times the gain comes to about 0.0033 dB for that value, and I keep it for both comparisons. The input needs no separate finiteness check there, because `ASSERT_NEAR` fails when a computed NaN or infinity is compared with a finite reference value.

The output checks keep their inputs, references and tolerances. In the eight-band test and the extreme-gain test the reference moves into a named constant, so that it is computed once and serves both comparisons. The zero-Q band also gets a name, for the same reason. None of this changes what is asked of an output.

I leave out the decoding of an input from a `MemoryImage`. That is the job of `inputChannelParams`, and it is a question of byte offsets and not of curve shape. What these tests should pin down is that, given decoded parameters, the input curve is the sum of its eight bands and depends on nothing else in the struct.

@@ -34,6 +34,20 @@
     OutputChannelParams p = flatOutput();
     p.bands[3] = b;
     return outputCurve(p);
+}
+
+// An input channel has bands but no crossover, so there is no switch to pass.
+ResponseCurve inputCurve(const InputChannelParams& p) {
+    ResponseCurve c{};
+    computeInputCurve(grid(), p, c);
+    return c;
+}
+
+// The same for an input, whose default bands are all bypassed; the band may go in any slot.
+ResponseCurve oneInputBand(const EqBandParams& b, std::size_t slot = 3) {
+    InputChannelParams p;
+    p.bands[slot] = b;
+    return inputCurve(p);
 }
 
 // The reference curve: every section's complex response, summed in dB.
@@ -164,6 +178,9 @@
 }
 
 TEST(ResponseCurve, AllBypassedIsFlatWhateverTheSwitches) {
+    // An input has no crossover switch, so its default bands need only one look.
+    const ResponseCurve in = inputCurve(InputChannelParams{});
+    EXPECT_TRUE(std::all_of(in.begin(), in.end(), [](double v) { return v == 0.0; }));
     for (const bool show : {false, true}) {
         const ResponseCurve c = outputCurve(flatOutput(), show);
         EXPECT_TRUE(std::all_of(c.begin(), c.end(), [](double v) { return v == 0.0; }));
@@ -177,6 +194,16 @@
     // step.
     EXPECT_NEAR(grid().frequency[static_cast<std::size_t>(peak)], 1000, 12);
     EXPECT_NEAR(*std::max_element(c.begin(), c.end()), 15.0, 0.01);
+}
+
+TEST(ResponseCurve, AnInputBandCountsInEverySlot) {
+    const EqBandParams b = band(BandType::Peq, 15, 1.0, 1000);
+    const ResponseCurve want = complexSum({designBand(b)});
+    // The other seven bands are bypassed, so a slot left out of the sum would draw flat.
+    for (std::size_t slot = 0; slot < static_cast<std::size_t>(kEqBands); ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        expectCurvesNear(oneInputBand(b, slot), want, 1e-6);
+    }
 }
 
 TEST(ResponseCurve, EightBandsSumAsTheirComplexResponses) {
@@ -191,7 +218,17 @@
     for (const auto& b : p.bands)
         want.push_back(BiquadSection::design(BandType(b.type), b.gainTenthsDb * 0.1,
                                              b.qHundredths * 0.01, b.frequencyHz));
-    expectCurvesNear(outputCurve(p), complexSum(want), 1e-6);
+    const ResponseCurve ref = complexSum(want);
+    expectCurvesNear(outputCurve(p), ref, 1e-6);
+    // An input with the same bands has the same curve. Its PEQ bypass byte changes only the
+    // colour, so no value of it may move a point.
+    for (const std::uint8_t bypass : {std::uint8_t{0}, std::uint8_t{1}, std::uint8_t{255}}) {
+        SCOPED_TRACE(testing::Message() << "input, bypass " << int(bypass));
+        InputChannelParams in;
+        in.bands = p.bands;
+        in.peqBypass = bypass;
+        expectCurvesNear(inputCurve(in), ref, 1e-6);
+    }
 }
 
 TEST(ResponseCurve, ParametersABandTypeIgnoresChangeNothing) {
@@ -224,9 +261,14 @@
         b.type = type;
         const ResponseCurve c = oneBand(b);
         EXPECT_TRUE(std::all_of(c.begin(), c.end(), [](double v) { return v == 0.0; }));
-    }
-    // Q 0 must still give finite values at every point.
-    const ResponseCurve zeroQ = oneBand(band(BandType::Peq, 12, 0, 1000));
+        const ResponseCurve in = oneInputBand(b);
+        EXPECT_TRUE(std::all_of(in.begin(), in.end(), [](double v) { return v == 0.0; }));
+    }
+    // Q 0 must still give finite values at every point, for an input as for an output.
+    const EqBandParams noQ = band(BandType::Peq, 12, 0, 1000);
+    const ResponseCurve in = oneInputBand(noQ);
+    EXPECT_TRUE(std::all_of(in.begin(), in.end(), [](double v) { return std::isfinite(v); }));
+    const ResponseCurve zeroQ = oneBand(noQ);
     EXPECT_TRUE(std::all_of(zeroQ.begin(), zeroQ.end(), [](double v) { return std::isfinite(v); }));
 }
 
@@ -262,7 +304,12 @@
                 std::all_of(got.begin(), got.end(), [](double v) { return std::isfinite(v); }))
                 << static_cast<int>(t) << " " << gain;
             // The tolerance scales with the gain: 1e-6 × 3276.7 ≈ 0.0033 dB.
-            expectCurvesNear(got, complexSum({designBand(b)}), 1e-6 * std::fabs(gain));
+            const double tol = 1e-6 * std::fabs(gain);
+            const ResponseCurve want = complexSum({designBand(b)});
+            expectCurvesNear(got, want, tol);
+            // An input record has the same gain field, so its curve must hold up as well.
+            SCOPED_TRACE(testing::Message() << "input, type " << int(t) << " gain " << gain);
+            expectCurvesNear(oneInputBand(b), want, tol);
         }
     }
 }
